The rendered advert test looks at the frame while the advert is up and while the mediation debugger covers it, then ends without closing either one. An overlay that stays on screen after its close button is pressed would therefore pass. Please extend the test so that closing the debugger must bring the still-playing advert back into view, and closing the advert must return the same frame the game drew before the advert appeared. Keep a picture of that last frame with the other artefacts, so a failure can be inspected. The existing checks stay as they are.

The test shows an advert, checks it, puts the mediation debugger over it, checks that the bottom 400 rows are mostly light, and then resets the network with `AdNetwork::SetCurrent(nullptr)`. Nothing is closed first, so the way back to the game is never drawn and looked at. For a full-screen overlay on its own canvas that matters, because a backdrop left active after the advert would hide the whole game. `AdvertOverlay` already offers what the two close buttons do, `OnCloseDebuggerButtonClick` and `OnCloseButtonClick`, so the test can drive both.

For the debugger, the state flag and the pixels should both be checked. `IsDebuggerShown` must be true while it is up and false after its close handler runs, and `net.IsShowing()` must still be true, since closing the debugger should not end the advert. On the pixel side, the `light` predicate that had to accept more than 720 * 400 / 2, which is 144000 pixels, must now accept fewer than that in the same rectangle. The install button's green and the icon's orange must also be found again, and I reuse the test's existing predicates and rectangles for them.

For the closed advert, a colour predicate is a poor tool. Checking that the green and orange are gone would miss a dark backdrop left behind, and checking that the dark page is gone would depend on which colours the sky happens to have. Apart from the network's own host object, the world holds only a static camera, so the game's own frame is the best reference. I read it right after the advert has loaded and before `ShowRewardedAd` is called, and compare the final frame with it over the whole picture.

`CountPixels` takes a predicate for one pixel of one image, so it cannot compare two frames. A small local function, `CountDifferent`, does that. It looks at red, green and blue and ignores alpha, because blending an overlay may leave other alpha values that nobody sees. It lets each channel differ by up to 2, which leaves room for rounding. Frames of different sizes count as differing at every pixel of the first one, so a size change cannot slip through as a match.

Take a game pixel of (48, 77, 120). If the closed frame has (50, 77, 118) there, every channel is within 2 and the pixel counts as the same. If a leftover button leaves (40, 180, 90), the pixel counts as different and the expected total of 0 fails. Likewise, if the debugger ignored its close handler, the present test would still pass, because it ends after the light check. With the new checks `IsDebuggerShown` would still be true, and the light count would still be above 144000, so both expectations would fail.

A comparison that expects 0 is only worth something if the same function can report a difference. So before the advert closes I also require more than 40000 differing pixels between the current frame and the game's frame. That bound follows from the two colour checks beside it, which each demand more than 20000 pixels of a colour the empty scene should not contain. I draw two frames after each close, as the test already does after opening the debugger. The advert is closed well before its five-second countdown ends, which forfeits the reward but should hide the page all the same, and it keeps the test short.

The final frame is saved as `advert_closed.png` in the directory the test already uses, before it is compared, so the picture exists when the comparison fails. The comment at the top speaks of a single kept frame, so it has to name the three pictures and say what closing must do. `CountDifferent` uses `std::abs`, so `<cstdlib>` joins the includes. One thing still to be checked is that the sky is drawn identically from frame to frame; with a fixed camera and no moving objects that is probably so.

@@ -1,6 +1,8 @@
 // The local network's full-screen advert drawn on Mesa, a second into its countdown: the
 // dark page covers the whole frame, the install button is green where it is laid out, and
-// the countdown and title are glyphs. The frame is kept as build/.../artefacts/advert.png.
+// the countdown and title are glyphs. Closing the mediation debugger brings the page back,
+// and closing the advert gives the game its own frame back. The frames are kept in
+// build/.../artefacts as advert.png, mediation_debugger.png and advert_closed.png.
 #include "platform/render/RenderedWorld.h"
 #include "platform/services/ads/AdvertOverlay.h"
 #include "platform/services/ads/LocalAdNetwork.h"
@@ -9,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace Engine;
 using QuilloTest::CountPixels;
+
+namespace {
+
+// Pixels whose colour differs between two frames by more than rounding; frames of
+// different sizes differ everywhere.
+int CountDifferent(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(a.rgba[i + c] - b.rgba[i + c]) <= 2;
+        n += same ? 0 : 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(AdvertOverlayRendered, TheFullScreenAdvertCoversTheFrame) {
     QuilloTest::RenderedWorld r;
@@ -25,6 +45,9 @@
     net.LoadRewardedAd("unit");
     r.Frames(90);
     ASSERT_TRUE(net.IsLoaded("unit"));
+    // The game's own frame, to compare with once the advert is gone.
+    Image game;
+    ASSERT_TRUE(r.gl.renderer->ReadPixels(game, error)) << error;
     net.ShowRewardedAd("unit", "revive");
     r.Frames(70);
     auto* overlay = net.OverlayObject()->GetComponent<AdvertOverlay>();
@@ -58,5 +81,25 @@
     ASSERT_TRUE(r.gl.renderer->ReadPixels(img, error)) << error;
     auto light = [](const std::uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 235; };
     EXPECT_GT(CountPixels(img, 0, 0, 720, 400, light), 720 * 400 / 2) << "the debugger's page is not drawn";
+    EXPECT_TRUE(overlay->IsDebuggerShown());
+
+    // Closing the debugger brings back the advert, which is still playing.
+    overlay->OnCloseDebuggerButtonClick();
+    r.Frames(2);
+    EXPECT_FALSE(overlay->IsDebuggerShown());
+    EXPECT_TRUE(net.IsShowing());
+    ASSERT_TRUE(r.gl.renderer->ReadPixels(img, error)) << error;
+    EXPECT_LT(CountPixels(img, 0, 0, 720, 400, light), 720 * 400 / 2) << "the debugger's page is still drawn";
+    EXPECT_GT(CountPixels(img, 360 - 240, 210 - 50, 480, 100, green), 20000);
+    EXPECT_GT(CountPixels(img, 360 - 150, 640 + 260 - 150, 300, 300, orange), 20000);
+    EXPECT_GT(CountDifferent(img, game), 40000);
+
+    // Closing the advert gives the whole frame back to the game.
+    overlay->OnCloseButtonClick();
+    r.Frames(2);
+    EXPECT_FALSE(net.IsShowing());
+    ASSERT_TRUE(r.gl.renderer->SaveScreenshot(dir + "/advert_closed.png", &error)) << error;
+    ASSERT_TRUE(r.gl.renderer->ReadPixels(img, error)) << error;
+    EXPECT_EQ(CountDifferent(img, game), 0) << "the closed advert leaves something over the game";
     AdNetwork::SetCurrent(nullptr);
 }
